When something goes wrong in the end-to-end probe, its reports hardly say why. A class hook that produced no report is only a 0, whether the DLL did not load or the wait ran out. Files that survive the tidy-up are not named, and a refused message or a misspelled action leaves no trace. The reports should give the reason and the system's error code in these cases and for a failed long-path lookup, while existing entries stay as they are. The hook must also never reach beyond the preloader's thread, and waiting should end once the window is gone.

The probe's product is its two reports, probe.txt and action.txt, and a failing end-to-end test has to be understood from them. In several places the present code knows what went wrong and then discards it. `RunClassHook` is the clearest case. It returns false for an unset environment value, for a failed `LoadLibraryA`, for a missing `GetMessageHook` export, for a refused `SetWindowsHookExA` and for a wait that ran out. All of these become `hook_report=0`.

The other places follow the same pattern. `DeleteOtherFiles` folds the result of every `DeleteFileA` into one bool, so one locked file and ten locked files read alike. The results of the `PostMessageA` calls in the hand-off are ignored, although `sent_666_ms.0` suggests that a message went out. An action word that matches no branch is echoed and then does nothing. `GetLongPathNameW` can fail and leave only an empty `inst_path_long_utf8`.

I want one small representation for all of this: a `TFailure` with the step that failed and an error code, and `AddFailure`, which writes it as `failed.KEY=step|error`. KEY is the entry that the failure explains, so a reader finds the two together. The step is a `const char*` rather than a `std::string` for a practical reason. Many values are built right beside a call to `GetLastError`, and a plain pointer needs no allocation between the failing call and the reading of its code.

`AddFailure` writes nothing when there is no step. I prefer that to a status line for every step, because the existing keys keep their names, values and order, and a run in which all goes well gets the same set of entries as today. The report format is `key=value` per line, so an additional key should be harmless to the test that reads it, though that reader still has to be checked for strictness about unknown keys.

While separating the causes in `RunClassHook` I see a real fault. `GetWindowThreadProcessId` returns 0 for a handle that names no window, and that 0 goes straight into `SetWindowsHookExA`. There, thread 0 does not mean "none": it asks for a hook on all threads of the desktop. A bad handle therefore spreads the hook DLL widely, and a report written from some unrelated process could even make the step look successful.

So the thread has to be looked up first, and a 0 ends the function before the DLL is loaded. Take a handle of a window that has already been destroyed. At present the code passes thread 0 to the hook call and, if that succeeds, may poll for up to 120000 ms. With the change the result is `hook_report=0` at once, along with `failed.hook_report=GetWindowThreadProcessId|1400`, where 1400 is the system's code for an invalid window handle.

The window can also vanish after the hook is in place, for example because the preloader crashes. The present loop looks only at the clock and the file, so it keeps posting to a dead handle until the limit. I move the loop into `WaitForHookReport`, which also asks `IsWindow` on each round and gives up with `window gone|0`. Running out of time becomes `timeout|0`. Both are conditions that the probe itself detects, so there is no system code to quote.

The order of the two checks matters. A `WH_GETMESSAGE` hook runs on the thread that owns the window, so a report that the hook completes is written before that thread goes on to destroy its window. If I looked for the file first and the window second, the report could arrive and the window disappear between the two, and a success would be recorded as a failure. Asking about the window first and the file second closes that gap. The file also takes precedence: if it exists, the step succeeded even when the window is gone.

The cleanup has to survive the new exits. The checks that return early all come before the library is loaded or when loading it failed, so they have nothing to release. After that, the outcome goes into a local `failure`, and both the missing export and the refused hook still reach `FreeLibrary`. An installed hook is still removed with `UnhookWindowsHookEx` as soon as the wait is over, whatever the wait returned.

For the tidy-up, a bare error code would not be enough, because the name of the file is what matters. `DeleteOtherFiles` therefore gets the report and writes its own entries. Suppose everything goes except DATA.BIN, which another process holds open. The present lines give `deleted_others=0` and nothing more. The new ones give the same entry followed by `kept.0=DATA.BIN|32`, 32 being a sharing violation. If the folder cannot be searched at all, `deleted_others` is still 0 and `failed.deleted_others` names `FindFirstFile`.

The posts share a helper, `PostToPreloader`, which records the time first and then sends, as the code does now. The null handle needs separate treatment, because `PostMessageA` accepts it and puts the message in the calling thread's own queue. Checking only the return value would call that a success. I report `no window|0` and skip the call; the probe never reads that queued message during the hand-off, so nothing is lost.

With the "twice" action, the second message may find the preloader already finished after the delay. Then `sent_666_ms.1` is still written, and `failed.sent_666_ms.1=PostMessage|1400` appears beside it. That is not necessarily a fault of the preloader, but it is a useful fact: the test learns that the second message never reached a window. I leave the exit code at 0 in all cases, since the preloader starts this program and a different code could influence what is being tested.

For the action word, "none" is a legitimate request to do nothing, so it must stay silent. Everything else that matches no branch is a mistake in the test's setup. With "onec", action.txt today holds `action=onec` and the exit time, which looks just like a deliberate "none". It will also hold `failed.action=unknown|0`. An unset variable arrives as an empty word and is reported in the same way. For the long path, a return value of 0 takes the system's code, and a result that does not fit the buffer is given `ERROR_INSUFFICIENT_BUFFER`.

A test should pin down that a normal "once" run has no entry beginning with `failed.` and none beginning with `kept.`. Beyond that, the cheap cases are an unknown action word, a hook path that points to no file, which should name `LoadLibrary`, and a tidy run with one file held open, which should name that file. A handle of no window deserves a case too, with the expectation that the probe finishes without waiting for the hook.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_env.h"
 #include "tests/e2e/file_listing.h"
@@ -14,6 +15,22 @@
 constexpr UINT MSG_START_CLEANUP = 666;
 constexpr DWORD SECOND_MESSAGE_DELAY_MS = 1500;
 constexpr DWORD HOOK_REPORT_WAIT_MS = 120000;  // generous: Wine may be slow to start the hook
+
+// What kept a step from its end: the call or condition that failed, and the system's error code,
+// 0 where a condition has none. A null step means that all went well.
+struct TFailure {
+    const char* step;
+    DWORD error;
+};
+
+constexpr TFailure NO_FAILURE = {nullptr, 0};
+
+// Adds "failed.KEY=step|error" for the entry KEY that the failure explains, and nothing when all
+// went well.
+void AddFailure(TReport& report, const std::string& key, const TFailure& failure) {
+    if (!failure.step) return;
+    report.Add("failed." + key, std::string(failure.step) + "|" + std::to_string(failure.error));
+}
 
 // The last word of the command line: the window handle in decimal.
 std::string LastWord(const std::string& commandLine) {
@@ -74,50 +91,89 @@
     report.Add("window_process", static_cast<long long>(processId));
 }
 
+// Keeps the hook supplied with messages until its report exists, the window is gone or the time
+// is up.
+TFailure WaitForHookReport(HWND window, const std::string& hookReport) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < HOOK_REPORT_WAIT_MS) {
+        PostMessageA(window, WM_NULL, 0, 0);  // a message for the hook to see
+        Sleep(100);
+        // Asked before the file: the hook runs on the window's own thread, so its report is
+        // complete before that thread can destroy the window.
+        const bool windowLives = IsWindow(window) != 0;
+        if (GetFileAttributesA(hookReport.c_str()) != INVALID_FILE_ATTRIBUTES) return NO_FAILURE;
+        if (!windowLives) return {"window gone", 0};
+    }
+    return {"timeout", 0};
+}
+
 // The class record lives in the preloader's process, where Wine alone answers
 // for class icon, cursor and brush: a message hook from our DLL reads them
-// there and writes hook.txt. Returns whether that report arrived.
-bool RunClassHook(HWND window) {
+// there and writes hook.txt. Returns what kept that report from arriving.
+TFailure RunClassHook(HWND window) {
     const std::string hookPath = EnvironmentValue(ENV_HOOK_DLL);
     const std::string hookReport = ReportPath("hook.txt");
-    if (hookPath.empty() || hookReport.empty()) return false;
+    if (hookPath.empty() || hookReport.empty()) return {"environment", 0};
+    // Thread 0 would hook every thread of the desktop, so a handle of no window ends here.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) return {"GetWindowThreadProcessId", GetLastError()};
     const HMODULE hookModule = LoadLibraryA(hookPath.c_str());
-    if (!hookModule) return false;
+    if (!hookModule) return {"LoadLibrary", GetLastError()};
+    TFailure failure = NO_FAILURE;
     const auto hookProc = reinterpret_cast<HOOKPROC>(
         reinterpret_cast<void*>(GetProcAddress(hookModule, "GetMessageHook")));
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    const HHOOK hook =
-        hookProc ? SetWindowsHookExA(WH_GETMESSAGE, hookProc, hookModule, thread) : nullptr;
-    bool arrived = false;
-    if (hook) {
-        const DWORD start = GetTickCount();
-        while (!arrived && GetTickCount() - start < HOOK_REPORT_WAIT_MS) {
-            PostMessageA(window, WM_NULL, 0, 0);  // a message for the hook to see
-            Sleep(100);
-            arrived = GetFileAttributesA(hookReport.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!hookProc) {
+        failure = {"GetProcAddress", GetLastError()};
+    } else {
+        const HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, hookProc, hookModule, thread);
+        if (hook) {
+            failure = WaitForHookReport(window, hookReport);
+            UnhookWindowsHookEx(hook);
+        } else {
+            failure = {"SetWindowsHookEx", GetLastError()};
         }
-        UnhookWindowsHookEx(hook);
     }
     FreeLibrary(hookModule);
-    return arrived;
+    return failure;
+}
+
+// Adds the time as key, then posts message to the preloader's window. A null handle is a failure
+// of its own: PostMessage would accept it and use this thread's own queue.
+void PostToPreloader(TReport& report, const std::string& key, HWND window, UINT message) {
+    report.Add(key, UnixMilliseconds());
+    if (!window) {
+        AddFailure(report, key, {"no window", 0});
+    } else if (!PostMessageA(window, message, 0, 0)) {
+        AddFailure(report, key, {"PostMessage", GetLastError()});
+    }
 }
 
 // Deletes every file of folder but the program itself, as an installer that
-// tidies up after itself would. True when all of them went.
-bool DeleteOtherFiles(const std::string& folder, const std::string& self) {
-    bool deleted = true;
+// tidies up after itself would. Adds whether all of them went, and a line
+// "kept.N=name|error" for each one that could not be deleted.
+void DeleteOtherFiles(TReport& report, const std::string& folder, const std::string& self) {
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        const TFailure failure = {"FindFirstFile", GetLastError()};
+        report.Add("deleted_others", 0);
+        AddFailure(report, "deleted_others", failure);
+        return;
+    }
+    std::vector<std::string> kept;
     do {
         const std::string path = folder + found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             lstrcmpiA(path.c_str(), self.c_str()) == 0)
             continue;
-        deleted = DeleteFileA(path.c_str()) && deleted;
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            kept.push_back(std::string(found.cFileName) + "|" + std::to_string(error));
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return deleted;
+    report.Add("deleted_others", kept.empty() ? 1 : 0);
+    for (size_t i = 0; i < kept.size(); ++i) report.Add("kept." + std::to_string(i), kept[i]);
 }
 
 // Whether INST_PATH names the folder that holds SETUP.TMP when read through the ANSI functions,
@@ -129,11 +185,15 @@
     MultiByteToWideChar(CP_ACP, 0, instPath.c_str(), -1, wide, MAX_PATH);
     wchar_t longPath[MAX_PATH] = L"";
     const DWORD length = GetLongPathNameW(wide, longPath, MAX_PATH);
+    TFailure failure = NO_FAILURE;
+    if (length == 0) failure = {"GetLongPathName", GetLastError()};
+    if (length >= MAX_PATH) failure = {"GetLongPathName", ERROR_INSUFFICIENT_BUFFER};
     char utf8[4 * MAX_PATH] = "";
     if (length > 0 && length < MAX_PATH) {
         WideCharToMultiByte(CP_UTF8, 0, longPath, -1, utf8, sizeof utf8, nullptr, nullptr);
     }
     report.Add("inst_path_long_utf8", utf8);
+    AddFailure(report, "inst_path_long_utf8", failure);
 }
 
 }  // namespace
@@ -167,25 +227,26 @@
     AddInstPathFacts(report, value);
     report.Add("install_ini", FileContents(folder + "Install.ini"));
     AddFolderListing(report, folder);
-    report.Add("hook_report", RunClassHook(window) ? 1 : 0);
+    const TFailure hookFailure = RunClassHook(window);
+    report.Add("hook_report", hookFailure.step ? 0 : 1);
+    AddFailure(report, "hook_report", hookFailure);
     report.Write(ReportPath("probe.txt"));
 
     // The hand-off, as the test asks for it.
     TReport action;
     const std::string what = EnvironmentValue(ENV_ACTION);
     action.Add("action", what);
-    if (what == "tidy") action.Add("deleted_others", DeleteOtherFiles(folder, self) ? 1 : 0);
+    if (what == "tidy") DeleteOtherFiles(action, folder, self);
     if (what == "once" || what == "twice" || what == "tidy") {
-        action.Add("sent_666_ms.0", UnixMilliseconds());
-        PostMessageA(window, MSG_START_CLEANUP, 0, 0);
+        PostToPreloader(action, "sent_666_ms.0", window, MSG_START_CLEANUP);
         if (what == "twice") {
             Sleep(SECOND_MESSAGE_DELAY_MS);
-            action.Add("sent_666_ms.1", UnixMilliseconds());
-            PostMessageA(window, MSG_START_CLEANUP, 0, 0);
+            PostToPreloader(action, "sent_666_ms.1", window, MSG_START_CLEANUP);
         }
     } else if (what == "close") {
-        action.Add("sent_close_ms", UnixMilliseconds());
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        PostToPreloader(action, "sent_close_ms", window, WM_CLOSE);
+    } else if (what != "none") {
+        AddFailure(action, "action", {"unknown", 0});
     }
     action.Add("exiting_ms", UnixMilliseconds());
     action.Write(ReportPath("action.txt"));
